The update window announces "Fim das atualizações" even when the updater refuses to start or stops on an error, and it never shows the reason. An `Exception` raised during the run gets no message at all. A second "&Atualizar" also lists the previous run's error rows with the new ones. The user must be told that the update did not finish and why, and the list must belong to the latest run. Code calling `PAtualizaBancoDados` directly should receive an unfinished run as an `Exception`. "&Sair" must still close the window when reopening the main data raises an `Exception`.

The central fault is a discarded answer. `PAtualizaBancoDados` ends with a bare call to `atualizador.PExecutaScripts()`, and that function returns a bool. It is declared to answer false when the updater refuses to start or stops on an error, a failed step included, and to leave the reason in `Motivo()`. The window looks at neither, and the `atualizador` object that holds the reason is destroyed when the function returns.

`BtOkClick` then shows "Fim das atualizações" unconditionally. Its present comment defends this by saying that logged rows remain visible in the grid. That is reasonable for a run that reached its end with a few logged statements. It does not cover a run that was refused, where the grid may well be empty and the user leaves believing that the schema is up to date.

The other way a run can fail is by raising. A failure of the catalogue look-ups is documented as raised rather than logged, and `Close()` on the connections could in principle raise too. At present nothing in `BtOkClick` catches it, so the exception leaves the click handler and travels into Qt's event dispatch, which is not designed to carry exceptions. Whatever happens further up, this window says nothing about it.

Take a run where `PExecutaScripts` answers false and `Motivo()` is "Passo A: tabela inexistente". Under the present lines the user sees one information box, "Fim das atualizações". Under the new lines the user sees an error box that begins "A atualização não foi concluída.", followed by "Passo A: tabela inexistente" and a pointer to the list, and the "Fim das atualizações" notice does not appear.

I have to carry the reason from `PAtualizaBancoDados` to `BtOkClick` without touching the class declaration. The function is declared `void`, so it cannot simply return the reason, and I cannot add a member to hold it. Raising an `Exception` with the reason fits better than either. The function can already let exceptions out, so both kinds of failure then arrive through one channel, and `BtOkClick` needs a single catch. The alternative of showing the box inside `PAtualizaBancoDados` would leave `BtOkClick` still unaware that it should not announce the end.

This does change what a direct caller of the public `PAtualizaBancoDados` gets: an unfinished run used to return quietly and now raises. I think that is the right contract, because a quiet return is exactly what hides the failure today. The callers I know of construct the window, and the constructor's signature is untouched. Any other code that calls the method directly still has to be checked.

The reason needs a fallback. `Motivo()` is the documented place for it, so it comes first. If it is blank, `FalhaPasso()` gives the last failed step as a name and a message. If both are blank, a fixed sentence says that the update was interrupted without giving a reason. The error box therefore always has something to say when `PExecutaScripts` answers false.

A message box disappears once it is dismissed, so I also want a trace in the window. When the run fails and the error table is empty, `BtOkClick` appends one row with "Atualização" in `Funcao` and the reason in `Descricao`. The reason is reduced to one line and cut to `TamanhoCampoErro`, which is 100, because that is the declared width of the column; the box keeps the full text. When the table already has rows I add nothing, since a failed step is documented as logged under its own name and a second row would probably repeat it. The cost is that an exception raised after some unrelated rows were logged appears only in the box, which I accept.

The second click is a related fault. `m_tabErro` is prepared once in the constructor and nothing in `PAtualizaBancoDados` clears it, although the constructor's comment claims that the grid shows exactly the rows that run logs. If the first run logs two rows and the second logs one, the grid holds three rows today, and nothing distinguishes the old ones. With the table emptied at the start of each run it holds one. Retrying is the natural reaction to a failure message, so this matters more once failures are announced.

Clearing also makes the "table is empty" test meaningful. Without it, a refused second run would find the first run's rows and record no reason. I empty the table with `EmptyTable()` and open it again only if that leaves it inactive, because the updater appends to it while it is open. The two status panels are blanked at the same moment, so a run refused before its first step does not keep the step name from the previous one. On a failure I leave the panels alone, because the last step shown helps to locate the stop.

`BtCancelarClick` has the same weakness on the way out. It calls `ReabreDadosPrincipal` and then `close()`, so an exception from the first prevents the second. After a run that failed because the database is unavailable, reopening the main tables will probably fail as well, and "&Sair" would then not close the window. I catch the `Exception`, show its message and go on to `close()`. The present comment also suggests that the data is not reopened after a run, but the code does call the function in that case, so I correct the comment and keep the call.

Ending the program after a failed run stays as it is. `m_iniciada` is set before the run, and `PAtualizaBancoDados` closes the main connections before it executes anything, so the main window cannot be trusted to continue even when the updater refuses. The closing notice and `FinalizaPrograma` therefore still apply, and I only state in `closeEvent` that this includes failed runs. The notice keeps its wording, so nothing that depends on the text is disturbed.

I catch `Exception` only, not everything. The system's own errors derive from it precisely so that screens can catch them in one place, and `EDatabaseError` is among them. Catching `std::exception` would also turn something like an allocation failure into an ordinary update error, which claims more than the window knows.

Tests should use the message recorder. A run that completes must still show "Fim das atualizações" and no error box. A run that is refused must show an error box containing the reason, must not show the end notice, and must leave at least one row in `TabErro()`. Two consecutive runs must not accumulate rows. A `ReabreDadosPrincipal` that raises `Exception` must still leave the window closed after `BtCancelarClick`, and `FinalizaPrograma` must still be called when a failed run preceded it.

@@ -2,10 +2,12 @@
  * A tool window that runs the schema update over the main connections and lists the error rows the
  * update logged in a read-only grid. The constructor places every widget at fixed pixel positions,
  * including a red warning about other connected stations. showEvent hides that warning and shrinks
- * the window when exactly one station is counted. "&Atualizar" closes the main connections, runs
- * the update with progress shown in two status panels, and marks the run as started. Once a run
- * has started, closing the window shows a notice and ends the program; the open instance is
- * tracked in FrmAtualizaBD, which is cleared on close and on destruction.
+ * the window when exactly one station is counted. "&Atualizar" marks the run as started, empties
+ * the grid, closes the main connections and runs the update with progress shown in two status
+ * panels. A run that is refused, stops on an error or raises an Exception is reported with its
+ * reason instead of the end notice. Once a run has started, finished or not, closing the window
+ * shows a notice and ends the program; the open instance is tracked in FrmAtualizaBD, which is
+ * cleared on close and on destruction.
  */
 #include "schema/FrmAtualizaBD.h"
 
@@ -38,6 +40,47 @@
 constexpr int AlturaSemAviso = 401;
 constexpr int TopoBotoesComAviso = 392;
 constexpr int TopoBotoesSemAviso = 320;
+
+// Leaves the error table open and without rows, so that a run does not start on the rows of the
+// one before it.
+void PEsvaziaErros(TMemTable& tabErro)
+{
+    tabErro.EmptyTable();
+    if (!tabErro.Active())
+        tabErro.Open();
+}
+
+// Why a run that answered false did not finish: the updater's reason, else its last failed step,
+// else a fixed sentence, so that the user is never shown a blank reason.
+QString FMotivoFalha(const TAtualizaBaseDados& atualizador)
+{
+    if (!atualizador.Motivo().trimmed().isEmpty())
+        return atualizador.Motivo();
+    if (!atualizador.FalhaPasso().trimmed().isEmpty())
+        return atualizador.FalhaPasso();
+    return QStringLiteral("A atualização foi interrompida sem informar o motivo.");
+}
+
+// Keeps the reason in the grid after the message box is gone. A failed step is already logged
+// under its own name, so the row is added only when the run logged nothing. The text is cut to
+// the width of the column; the message box shows it whole.
+void PRegistraFalha(TMemTable& tabErro, const QString& motivo)
+{
+    if (!tabErro.IsEmpty())
+        return;
+    tabErro.Append();
+    tabErro.FieldByName(QStringLiteral("Funcao")).SetAsString(QStringLiteral("Atualização"));
+    tabErro.FieldByName(QStringLiteral("Descricao")).SetAsString(motivo.simplified().left(TamanhoCampoErro));
+    tabErro.Post();
+}
+
+// Text of the box shown in place of the end notice.
+QString FTextoFalha(const QString& motivo)
+{
+    return QStringLiteral("A atualização não foi concluída.\n\n%1\n\n"
+                          "Os erros registrados estão na lista desta janela.")
+        .arg(motivo);
+}
 } // namespace
 
 TFrmAtualizaBD::TFrmAtualizaBD(const TConexoesAtualizacao& conexoes, QWidget* pai)
@@ -50,8 +93,9 @@
     setWindowTitle(QStringLiteral("Atualização do Banco de Dados - KIV"));
     setFixedSize(Largura, AlturaComAviso);
 
-    // The error table is owned by the window and handed to the updater in PAtualizaBancoDados, so
-    // the grid shows exactly the rows that run logs.
+    // The error table is owned by the window and handed to the updater in PAtualizaBancoDados,
+    // which empties it first, so the grid shows the rows of the latest run only. BtOkClick adds
+    // the reason of a failed run that logged no row.
     m_tabErro = new TMemTable(this);
     m_tabErro->setObjectName(QStringLiteral("TabErro"));
     PreparaTabErro(*m_tabErro);
@@ -161,6 +205,12 @@
 
 void TFrmAtualizaBD::PAtualizaBancoDados()
 {
+    // "&Atualizar" may be clicked again after a run: its rows and its last step are cleared here,
+    // otherwise they would pass for those of the new run.
+    PEsvaziaErros(*m_tabErro);
+    MostraStatus(0, QString());
+    MostraStatus(1, QString());
+
     TAtualizaBaseDados atualizador(m_conexoes.ZeZidivud, m_tabErro);
     atualizador.MostraStatus = [this](int painel, const QString& texto) { MostraStatus(painel, texto); };
     for (TConexao* c : {static_cast<TConexao*>(m_conexoes.RoDuduriv), static_cast<TConexao*>(m_conexoes.ZeZidivud),
@@ -168,25 +218,47 @@
                         static_cast<TConexao*>(m_conexoes.zeZidivudFinanceiro)})
         if (c)
             c->Close();
-    atualizador.PExecutaScripts();
+    // The reason dies with the updater, so an unfinished run is raised with it, the same way a
+    // failed look-up already leaves this function.
+    if (!atualizador.PExecutaScripts())
+        throw Exception(FMotivoFalha(atualizador));
 }
 
 void TFrmAtualizaBD::BtOkClick()
 {
     // The flag is set before the run, so closing the window still ends the program even if the run
-    // throws partway.
+    // fails partway.
     m_iniciada = true;
-    PAtualizaBancoDados();
-    // This notice appears whether or not the run logged error rows; those rows remain visible in
-    // the grid.
+    bool concluida = false;
+    QString motivo;
+    try {
+        PAtualizaBancoDados();
+        concluida = true;
+    } catch (const Exception& erro) {
+        motivo = erro.Message();
+    }
+    if (!concluida) {
+        // The status panels keep the last step shown, which tells where the run stopped.
+        PRegistraFalha(*m_tabErro, motivo);
+        MsgErro(FTextoFalha(motivo));
+        return;
+    }
+    // This notice appears for every run that reached its end, whether or not it logged error rows;
+    // those rows remain visible in the grid.
     MsgInformacao(QStringLiteral("Fim das atualizações"));
 }
 
 void TFrmAtualizaBD::BtCancelarClick()
 {
-    // The main window's data is reopened only on "&Sair"; after a run the program ends instead.
-    if (ReabreDadosPrincipal)
-        ReabreDadosPrincipal();
+    // The main window's data is reopened only on "&Sair", not when the window is closed another
+    // way. Reopening may fail, for instance when the database that stopped the run is still
+    // unavailable; the user is told, and the window closes all the same.
+    try {
+        if (ReabreDadosPrincipal)
+            ReabreDadosPrincipal();
+    } catch (const Exception& erro) {
+        MsgErro(QStringLiteral("Não foi possível reabrir os dados do sistema.\n\n%1").arg(erro.Message()));
+    }
     close();
 }
 
@@ -197,6 +269,8 @@
     if (FrmAtualizaBD == this)
         FrmAtualizaBD = nullptr;
     QWidget::closeEvent(evento);
+    // This includes a run that failed: the main connections are closed before the update starts,
+    // so the rest of the program cannot go on as it was.
     if (m_iniciada) {
         MsgInformacao(QStringLiteral("O Sistema será finalizado para que as alterações façam efeito !!!"));
         if (FinalizaPrograma)
